The elliptic low-pass design is hard to follow where it builds the characteristic polynomial. The even-power polynomials are stored with a gap after each coefficient, so loops step by two and indices are halved or doubled again later. Several integers restate the order or its parity under other names, and the working arrays are sized for the gaps. Please make this index bookkeeping direct, so that a reader can check the polynomial arithmetic and its bounds against the order. The designed poles, zeros, normal and return values must stay exactly as they are for each order.

The difficulty in this code is the indexing, not the mathematics. The numerator keeps the even part of `b`, scaled by `eps`, in the even slots of `a`. It squares that into the even slots of `c`, and the denominator is then spread into the even slots of `d` through `2 * k`. The last loop undoes the spreading with `m - i / 2`. No odd slot of `c` or `d` ever carries a coefficient, yet each loop has to step over them.

The integers add a second layer. `nin` is `n % 2` and `h` is `n / 2`, so `m = nin + 2 * h` is `n` again, and `em = 2 * (m / 2)` is `2 * h`. `ni` is 1 for an even order and 0 for an odd one, which is `1 - nin`. A reader has to prove these identities before checking any bound. I therefore want to keep only `n`, `nin` and `h`, and to define `nin` and `h` before the loop over the stop-band zeros, because that loop can use them too.

For the polynomials, I let index `i` stand for the power 2i. Then `a[i]` is `eps * b[2 * i]` for `i` up to `h`, and `c[i]` is filled for `i` up to `2 * h`. The bounds of the convolution become the usual `std::max (0, i - h)` and `std::min (i, h)`. The present test `i < em + 2` says the same thing in disguise: `i` and `em` are both even, so it means `i <= em`, and at `i == em` the lower bound is 0 under either branch. I have to make sure that `<algorithm>` is included for these two calls.

With this indexing, `b` from the denominator already has the layout that `d` was needed for, so `d` has no job left. The final loop can add `sign * b[i]` to `c[i]` directly and store the sum at `a[n - i]`, which keeps the highest power first for `bairstowFactor`. The loop can safely overwrite `a`, because the squaring has finished reading it by then and the loop writes every entry from 0 to `n`.

The odd orders need one check. There the square stops at `2 * h`, which is `n - 1`, while the sum runs to `n`. The present code assigns zero to `c[2 * m]` when `m > em`, but `c` is declared with `{}` and its loop never reaches that slot, so it is zero anyway. The same holds for `c[n]` under the new indexing. I state this in a short comment, since the loop relies on it.

Order 3 shows the correspondence. Today `m` is 3 and `em` is 2, so `a` uses slots 0 and 2, `c` uses 0, 2 and 4, and `d` uses 0, 2, 4 and 6. With `h` equal to 1, the new code uses slots 0 and 1 of `a` and slots 0, 1 and 2 of `c`. The middle coefficient is scaled by `pow (10.0, 3 - 2 / 2)` before and by `pow (10.0, 3 - 1)` after, which is 10 squared both times. The leading entry `a[0]` is zero plus `-1.0 * b[3]` in both forms.

Order 4 exercises the upper branch of the convolution bounds. For the coefficient now at `i = 6`, `first` is 2 and `last` is 4, so `j` takes 2 and 4. In the new form that coefficient is at `i = 3`, `first` is 1 and `last` is 2, so `j` takes 1 and 2. The same two products are added in the same order with the same power of ten. That matters because the results should be identical to the last bit, not merely close. Multiplying by a `sign` of plus or minus one is exact, so folding it into the sum introduces no rounding either.

The two loops that fill `s1` can count from 1 to `h` like the loop that fills `z1`, with the offset `nin` on the destination. Their highest index is `nin + 2 * h`, which is again `n`. The limit `em / 2` in the loop over the quadratic factors becomes `h`.

The size of the working arrays follows from this. The comment on `workSize` explains `2 * maxOrder + 2` by a polynomial running to index 2n, which stops being true. The highest index is now `n`, and the header sets `maxOrder` to 50, so `maxOrder + 1` gives 51 entries with 50 as the last valid index. The helpers that take a `WorkArray` should also stay within the degree they are given, and I need to confirm that before relying on the smaller size.

I considered keeping the spacing and merely renaming `m` and `em`, but the halving and doubling would remain. A test should compare complete layouts with values recorded from the present code: order 1, where `h` is 0 and only the real pole exists, then small odd and even orders, then 49 and 50 for the array bounds. It should compare return values as well, since a design at the highest orders may legitimately fail.

@@ -12,9 +12,8 @@
 constexpr double ellipticPi = 3.141592653589793;
 constexpr double ellipticTwoPi = 2.0 * ellipticPi;
 
-// The characteristic polynomial of order n is squared, so its working arrays run to index 2n;
-// 1-based lists need one more entry.
-constexpr int workSize = 2 * maxOrder + 2;
+// Polynomials of degree n and 1-based lists of n entries both run to index n.
+constexpr int workSize = maxOrder + 1;
 using WorkArray = std::array<double, workSize>;
 
 // Bairstow's iteration converges in a handful of steps for every order and parameter in range;
@@ -181,18 +180,14 @@
 
     // Zeros of the stop band (1-based, in rad/s).
     WorkArray zeros{};
-    const int ni = n % 2 != 0 ? 0 : 1;
-
-    for (int i = 1; i <= n / 2; ++i)
-    {
-        const double u = (2 * i - ni) * K / n;
-        zeros[static_cast<size_t> (i)] = 1.0 / (nomeSeries (u) * ellipticTwoPi / K);
-    }
-
     const int nin = n % 2;
     const int h = n / 2;
-    const int m = nin + 2 * h;
-    const int em = 2 * (m / 2);
+
+    for (int i = 1; i <= h; ++i)
+    {
+        const double u = (2 * i - 1 + nin) * K / n;
+        zeros[static_cast<size_t> (i)] = 1.0 / (nomeSeries (u) * ellipticTwoPi / K);
+    }
 
     WorkArray z1{};
 
@@ -202,28 +197,29 @@
         z1[static_cast<size_t> (i)] = std::sqrt (1.0 - 1.0 / (zero * zero));
     }
 
-    // The numerator of the characteristic function, its even part squared.
-    WorkArray s1{}, b{}, a{}, c{}, d{};
+    // The numerator of the characteristic function, its even part squared. Both hold even powers
+    // only, so a[i] and c[i] belong to x^(2i).
+    WorkArray s1{}, b{}, a{}, c{};
 
     if (nin == 1)
         s1[1] = 1.0;
 
-    for (int i = 1 + nin; i <= nin + h; ++i)
-        s1[static_cast<size_t> (i)] = s1[static_cast<size_t> (i + h)] = z1[static_cast<size_t> (i - nin)];
-
-    productOfLinearFactors (b, s1, m);
-
-    for (int i = 0; i <= em; i += 2)
-        a[static_cast<size_t> (i)] = eps * b[static_cast<size_t> (i)];
-
-    for (int i = 0; i <= 2 * em; i += 2)
-    {
-        const int first = i < em + 2 ? 0 : i - em;
-        const int last = i < em + 2 ? i : em;
+    for (int i = 1; i <= h; ++i)
+        s1[static_cast<size_t> (nin + i)] = s1[static_cast<size_t> (nin + h + i)] = z1[static_cast<size_t> (i)];
+
+    productOfLinearFactors (b, s1, n);
+
+    for (int i = 0; i <= h; ++i)
+        a[static_cast<size_t> (i)] = eps * b[static_cast<size_t> (2 * i)];
+
+    for (int i = 0; i <= 2 * h; ++i)
+    {
+        const int first = std::max (0, i - h);
+        const int last = std::min (i, h);
         double sum = 0.0;
 
-        for (int j = first; j <= last; j += 2)
-            sum += a[static_cast<size_t> (j)] * a[static_cast<size_t> (i - j)] * std::pow (10.0, m - i / 2);
+        for (int j = first; j <= last; ++j)
+            sum += a[static_cast<size_t> (j)] * a[static_cast<size_t> (i - j)] * std::pow (10.0, n - i);
 
         c[static_cast<size_t> (i)] = sum;
     }
@@ -234,32 +230,27 @@
     if (nin == 1)
         s1[1] = -10.0;
 
-    for (int i = 1 + nin; i <= nin + h; ++i)
-    {
-        const double z = z1[static_cast<size_t> (i - nin)];
-        s1[static_cast<size_t> (i)] = s1[static_cast<size_t> (i + h)] = -10.0 * z * z;
-    }
-
-    productOfLinearFactors (b, s1, m);
+    for (int i = 1; i <= h; ++i)
+    {
+        const double z = z1[static_cast<size_t> (i)];
+        s1[static_cast<size_t> (nin + i)] = s1[static_cast<size_t> (nin + h + i)] = -10.0 * z * z;
+    }
+
+    productOfLinearFactors (b, s1, n);
     const double sign = nin == 1 ? -1.0 : 1.0;
 
-    for (int k = 0; k <= m; ++k)
-        d[static_cast<size_t> (2 * k)] = sign * b[static_cast<size_t> (k)];
-
-    if (m > em)
-        c[static_cast<size_t> (2 * m)] = 0.0;
-
-    for (int i = 0; i <= 2 * m; i += 2)
-        a[static_cast<size_t> (m - i / 2)] = c[static_cast<size_t> (i)] + d[static_cast<size_t> (i)];
+    // Their sum, highest power first. For an odd order c[n] is still zero.
+    for (int i = 0; i <= n; ++i)
+        a[static_cast<size_t> (n - i)] = c[static_cast<size_t> (i)] + sign * b[static_cast<size_t> (i)];
 
     Factor factors[maxOrder / 2 + 1];
     int numFactors = 0;
     double realRoot = 0.0;
 
-    if (! bairstowFactor (a, m, factors, numFactors, realRoot))
+    if (! bairstowFactor (a, n, factors, numFactors, realRoot))
         return false;
 
-    for (int r = 0; r < numFactors && r < em / 2; ++r)
+    for (int r = 0; r < numFactors && r < h; ++r)
     {
         const double fp = factors[r].p / 10.0;
         const double fq = factors[r].q / 100.0;
